Speech recognition cannot tell devices apart when they answer to the same phrase. With a "Lamp" in the kitchen and another in the bedroom, "Lamp On" always switches the first one, and the bedroom lamp has no phrase that reaches it. Two media players have the same problem with "Play" and "Stop".

Such devices should also answer with the room's name in front, as in "Bedroom Lamp On". Computer commands should also accept the caption, or room and caption. A longer phrase that is already taken, or still fits several devices, should not be offered. Existing phrases must keep their present effect, and devices that share no phrase should gain none.

The grammar is filled in a fixed sequence: the house-wide phrases first, then each room with its devices. The lookup walks `m_phrases` in that order and stops at the first entry whose phrase or words match. Nothing in that sequence checks whether two entries carry the same words, so a later entry with the words of an earlier one stays in the list but can never be selected.

For devices this happens easily. The comment on the room phrases says that device phrases start with the caption and do not contain the room's name, so two devices with one caption in different rooms register identical phrases. The media and power phrases are worse off, because they are fixed words without the caption. A second media player registers the same "Play" as the first, whatever the user calls it.

Take a kitchen and a bedroom, in that order, each with a dimmable device captioned "Lamp". Today the list holds "Lamp On" twice, once for each device. Hearing "lamp on" selects the kitchen entry. "Bedroom Lamp On" is not an alternative of the grammar, so the recogniser has nothing to match it with. The bedroom lamp can only be reached by voice if the user renames it.

With the new lines, the same house also gets "Kitchen Lamp On" and "Bedroom Lamp On", and the matching forms for Off, Dim and Bright. "lamp on" still selects the kitchen entry, because the longer phrases go in after everything else. "bedroom lamp on" now finds one entry, and its object points at the bedroom lamp.

I considered putting the room's name in front of every device phrase. That would change what users say today and enlarge the grammar for houses without any ambiguity. I also considered adding the longer form only when a phrase is found to be taken while it is being registered. Then the bedroom lamp would get its long phrase and the kitchen lamp would not, which is hard to explain to someone speaking to the house. A pass over the finished list sees both sides of a collision and treats them alike.

The comparison has to use the spoken words and not the registered text, since the words are what the recogniser hears. "Lamp (hall)" and "Lamp hall" are different captions but the same words. Each `TSpeechPhrase` already stores its `Words`, so I count those. For a new phrase I compute them with `SpokenWords` in the `Lexical` form. The strict form only refuses more phrases; by its description it does not produce different words for the ones it accepts, so the two sets can be compared directly.

I decide per device and not per phrase. Suppose the kitchen lamp can dim and the bedroom lamp cannot. Then "Lamp On" is shared but "Lamp Dim" is not, and a per-phrase rule would offer "Kitchen Lamp On" without "Kitchen Lamp Dim". Once a device shares one phrase, I want all of its phrases to be considered for longer forms, so that the user can keep to one way of naming it.

Computer phrases need more than the room. Two players in one room would both claim "Bedroom Play", so the caption has to be usable as well: "Stereo Play" and "Radio Play". If another "Stereo" stands in the kitchen, only the room and the caption together identify the one in the bedroom, so "Bedroom Stereo Play" is a third form. A device phrase such as "Lamp On" already contains the caption, so it only needs the room.

A longer phrase is useful only if it identifies one device. I therefore drop a form whose words are already registered, and a form that two devices propose. In the case of two players in the bedroom, "Bedroom Play" is left out and not quietly given to the first player. Two devices with the same caption in the same room still have no distinct phrase, because their room and caption are both equal. Inventing a name from the address would be a separate decision about what people can reasonably say.

The check against registered words also covers some odd names. A device captioned "All lights" in the kitchen shares "All lights On" with the house-wide command, and its longer form would have the words of the room's own phrase "Kitchen All lights on". That form is skipped, and the room phrase keeps its meaning. An empty room name gives back the short phrase, which is taken too. An empty caption makes two forms of one computer phrase equal, so I count a device's own repetition once. Otherwise the device would compete with itself and lose the form.

A `TPCSpeechAction` holds a house and unit code and no pointer. To find its room and caption I look the device up through `THouse::FindDevice`, which takes exactly that address. The pass runs right after the rooms are walked, in the main thread like the rest of the class, so the device should still be there. I still handle a null result, and also a device without a room. The registered object stays a copy of the short phrase's object, so running a long phrase needs no new code.

The longer phrases have to be collected before any of them is registered, since registration extends the same `m_phrases` that the pass reads. They then go through `AddSpeechPhrase` like the others, which keeps the handling of a word the engine cannot say and of an engine failure in one place. The existing check of `m_recognitionOK` stands after the loop, so a failure while adding a long phrase still prevents the commit.

Several comments describe the present rule and need to follow. The one on the room phrases denies that a device phrase ever contains the room's name, the one on the computer phrases says they go without the caption, and the one at the lookup lists the order of registration. That order matters: being last is what guarantees that a longer phrase never takes over a short one.

A test should build two rooms with equally captioned lamps and check that "lamp on" still reaches the first, while "bedroom lamp on" reaches the second. It should also cover two players in one room, where "Bedroom Play" is absent and the captioned forms are present, and a house without shared phrases, whose list must be exactly as it is now. The last case matters most, because `UpdateGrammar` is called again when the document changes and the result has to be the same each time.

@@ -15,6 +15,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 namespace lumidor {
 
@@ -24,6 +26,85 @@
 QString WithMessage(const QString &what, const QString &message)
 {
     return message.isEmpty() ? what : what + QStringLiteral(" (") + message + QStringLiteral(")");
+}
+
+// The device a phrase acts on; nullptr for the house-wide phrases and those of a whole room.
+TDevice *PhraseDevice(const THouse &house, const TSpeechObject &object)
+{
+    if (const auto *action = std::get_if<TDeviceSpeechAction>(&object))
+        return action->Device;
+    if (const auto *pc = std::get_if<TPCSpeechAction>(&object))
+        return house.FindDevice(pc->House, pc->Unit);
+    return nullptr;
+}
+
+// The longer forms of a device's phrase, which say more exactly which device is meant: "Lamp On"
+// becomes "Bedroom Lamp On". A computer phrase does not hold the caption, so "Play" becomes
+// "Bedroom Play", "Stereo Play" and "Bedroom Stereo Play".
+QStringList LongerForms(const TDevice &device, const TSpeechPhrase &entry)
+{
+    const QString blank = QStringLiteral(" ");
+    QString room;
+    if (device.Room() != nullptr)
+        room = device.Room()->Name() + blank;
+    QStringList forms;
+    forms.append(room + entry.Phrase);
+    if (std::holds_alternative<TPCSpeechAction>(entry.Object)) {
+        const QString caption = device.Caption() + blank;
+        forms.append(caption + entry.Phrase);
+        forms.append(room + caption + entry.Phrase);
+    }
+    return forms;
+}
+
+// The phrases to register on top of `phrases` for the devices that share a phrase with something
+// else, of which only the first registered would ever be reached. Phrases are compared by their
+// words, as the recogniser hears them.
+QList<TSpeechPhrase> DistinctPhrases(const THouse &house, const QList<TSpeechPhrase> &phrases)
+{
+    QHash<QString, int> registered;
+    for (const TSpeechPhrase &entry : phrases)
+        ++registered[entry.Words];
+
+    // A device that shares one phrase gets the longer forms of all its phrases. Otherwise
+    // "Kitchen Lamp On" would work but "Kitchen Lamp Dim" would not, when the other lamp cannot
+    // dim.
+    QSet<const TDevice *> sharing;
+    for (const TSpeechPhrase &entry : phrases) {
+        if (registered.value(entry.Words) < 2)
+            continue;
+        if (const TDevice *device = PhraseDevice(house, entry.Object))
+            sharing.insert(device);
+    }
+
+    QList<TSpeechPhrase> candidates;
+    QHash<QString, int> proposed;
+    for (const TSpeechPhrase &entry : phrases) {
+        const TDevice *device = PhraseDevice(house, entry.Object);
+        if (device == nullptr || !sharing.contains(device))
+            continue;
+        // Two forms of one phrase can have the same words (an empty caption, or a caption equal
+        // to the room's name); they count once, so the device does not compete with itself.
+        QSet<QString> own;
+        const QStringList forms = LongerForms(*device, entry);
+        for (const QString &form : forms) {
+            const QString words = SpokenWords(form, TSpeechWordType::Lexical).value_or(form);
+            if (registered.contains(words) || own.contains(words))
+                continue;
+            own.insert(words);
+            ++proposed[words];
+            candidates.append(TSpeechPhrase{form, words, entry.Object});
+        }
+    }
+
+    // A longer form that again fits several devices tells them apart no better than the short
+    // phrase: "Bedroom Play" is left out when the bedroom has two media players.
+    QList<TSpeechPhrase> distinct;
+    for (const TSpeechPhrase &candidate : std::as_const(candidates)) {
+        if (proposed.value(candidate.Words) == 1)
+            distinct.append(candidate);
+    }
+    return distinct;
 }
 
 // The hourglass while the grammar is built (where there is a screen); the previous cursor comes
@@ -206,7 +287,8 @@
     using C = TProgramCommand;
     // These phrases are registered first, and the first match wins in OnSpeechRecognition. A
     // device captioned "All lights" also registers "All lights On", but hearing it runs the
-    // house-wide command.
+    // house-wide command. For the same reason the longer phrases of devices that share a phrase
+    // are registered last: they never take over a phrase registered before them.
     static const std::pair<const char *, TProgramCommand> HouseWide[] = {
         {"All units off", C::AllUnitsOff},
         {"All lights on", C::AllLightsOn},
@@ -226,6 +308,12 @@
     if (THouse *house = m_house ? m_house() : nullptr) {
         for (int i = 0; i < house->RoomCount(); ++i)
             AddRoomSpeechPhrases(*house->Room(i));
+        // Only now are all the short phrases known, so both sides of a shared phrase are seen.
+        // The longer ones are collected before the first is added, as AddSpeechPhrase appends to
+        // m_phrases.
+        const QList<TSpeechPhrase> longer = DistinctPhrases(*house, m_phrases);
+        for (const TSpeechPhrase &entry : longer)
+            AddSpeechPhrase(entry.Phrase, entry.Object);
     }
     // AddSpeechPhrase returns nothing; a failure in it shows only in this flag. A partly filled
     // grammar is not committed.
@@ -237,7 +325,8 @@
 }
 
 // Registers the room's four phrases, such as "Kitchen All lights off", then those of its devices.
-// Device phrases start with the device's caption and do not contain the room's name.
+// The device phrases registered here are the short ones, without the room's name. Where devices
+// share one of them, UpdateGrammar adds longer forms such as "Kitchen Lamp On" after all rooms.
 void TSpeech::AddRoomSpeechPhrases(TRoom &room)
 {
     const QString name = room.Name();
@@ -265,8 +354,10 @@
         AddSpeechPhrase(name + QStringLiteral(" Dim"), TDeviceSpeechAction{&device, TX10Function::Dim});
         AddSpeechPhrase(name + QStringLiteral(" Bright"), TDeviceSpeechAction{&device, TX10Function::Bright});
     }
-    // These phrases are fixed words without the device's caption. The action holds the house and
-    // unit code instead of a pointer, so it does not depend on the device object still existing.
+    // These phrases are fixed words without the device's caption, so two media players always
+    // share them; the longer forms that UpdateGrammar adds then bring in the room and the caption.
+    // The action holds the house and unit code instead of a pointer, so it does not depend on the
+    // device object still existing.
     auto pc = [&](const char *phrase, TPCSpeechAction::TCommand command) {
         AddSpeechPhrase(QString::fromLatin1(phrase), TPCSpeechAction{device.House, device.Unit, command});
     };
@@ -347,8 +438,9 @@
     // as registered is matched too.
     const QString words = SpokenWords(text, TSpeechWordType::Lexical).value_or(QString());
     // The first match in order of registration wins: house-wide phrases, then each room followed
-    // by its devices. The test for empty words keeps a text without any word from matching on that
-    // side.
+    // by its devices, then the longer forms for devices that share a phrase. A shared short phrase
+    // thus runs for the first device that registered it, and a longer form for the one it names.
+    // The test for empty words keeps a text without any word from matching on that side.
     for (const TSpeechPhrase &entry : std::as_const(m_phrases)) {
         if (entry.Phrase.compare(text, Qt::CaseInsensitive) == 0 ||
             (!words.isEmpty() && entry.Words.compare(words, Qt::CaseInsensitive) == 0)) {
